When the table cell limit makes `WebTableGrids::bound` leave rows out, those rows are freed with everything still nested inside them. The elements are destroyed recursively, so the stack used grows with the nesting depth of the row's content. A page with very deep markup in an omitted row can therefore exhaust the stack while it loads.

Dropping rows should use a bounded amount of stack, however deep their content is. The rows kept and the returned `Bound` must stay as they are. It is acceptable that an omitted row still referenced elsewhere ends up without its children.

The weakness is in what happens to rows after they are refused. `boundTable` collects them in the local vector `leftOut` and passes it to `takeOut` by const reference. `takeOut` erases them from their parents and clears each row's parent pointer. Nothing touches what the rows contain, so every omitted row still holds its full subtree when `leftOut` goes out of scope at the end of `boundTable`.

Elements hold their children through `element::ptr`, a shared pointer. If `leftOut` has the last reference to a row, destroying the vector runs the row's destructor, which destroys its child vector, which releases each cell, and so on down. Each level of markup adds several stack frames. If something else, possibly the document, still references some of these elements, the same recursion happens later, when that reference is dropped.

This is at odds with how `bound` treats the tree. Its own walk keeps a `pending` vector and pops from the back instead of recursing, so its stack use does not depend on depth. Freeing the omitted rows should have the same property, particularly because `bound` is what causes them to be freed in the middle of loading a page. The part of the tree that stays belongs to its owner, and how that part is eventually destroyed is a separate matter.

My solution is to empty each element before letting it go. `letGo` takes the rows by value as its work list. It pops one element, moves that element's children to the end of the list, and lets the popped element go at the end of the iteration. By then the element has no children, so its destructor has nothing to descend into. The work list lives on the heap, and its size depends on how many elements are waiting, not on a chain of active calls.

Moving the children needs access to `m_children`, which the `Children` class already reaches through `of`. I put `moveTo` beside it. It swaps the child vector into a local one, clears each child's parent, and moves the pointers to the list. Removing children one at a time through litehtml would search the parent's children for each removal, which is the cost that the comment on `Children` already warns about. The swap empties an element in one pass. `letGo` and `bound` then both pop the last element of a pending vector, so a small helper, `takeLast`, serves both.

I considered emptying only elements whose `use_count()` is 1, so that anything referenced elsewhere would stay whole. That would leave the problem in place for the referenced elements, because a deep subtree kept alive by another holder would still be destroyed recursively once that holder lets go. Emptying every element removes the dependency on who drops the last reference. The price is that a holder of an omitted row, or of anything inside it, finds that element without children. `bound` is documented as taking these rows out of the tree, and I think that is acceptable, but it is a difference a caller could notice.

Take a limit of 4 and a table of three rows with two cells each. Two rows make a grid of 2 by 2, which is 4 cells, and the third would make it 6, so the third row is left out. Suppose its first cell contains 100,000 blocks nested one inside the next. Today, when `leftOut` holds the last references, its destruction goes through more than 100,000 nested element destructors. With `letGo`, the list starts with the row, then holds its two cells. The second cell is popped first, then the first cell, and from there each block is replaced by the one inside it. No element has children when its destructor runs. The result is 4 cells with `rowsLeftOut` true in both cases.

The order inside `takeOut` matters. The rows must leave their parents' child vectors before they are emptied, and `leaving` compares raw pointers, so the rows have to stay alive until the erasing is finished. `letGo` therefore comes last, after the rows' own parent pointers are cleared. `takeOut` now takes its vector by value and `boundTable` moves `leftOut` into it, so no second set of references to the rows survives in the caller. An empty vector still returns at once.

The walk in `bound` is not disturbed. When it reaches a table, `boundTable` runs before the table's children are pushed to `pending`, so nothing in an omitted row is waiting there. Popping through `takeLast` is the same move from the back followed by `pop_back`, so the tables are reached in the same order and the counts do not change.

A test should build a table whose last row exceeds the limit and contains a very deep chain of elements, then check that `bound` returns with the expected cell count and `rowsLeftOut` set. Building the tree directly is probably safer than parsing markup, because parsing or styling may have depth limits of their own. The test does not have to take its kept tree apart carefully, because the deep chain goes with the omitted row. A shallow companion test can hold a pointer to an omitted row and check that it has no parent and no children, while the kept rows still have their cells.

@@ -33,14 +33,45 @@
 }
 
 // litehtml takes a child out by looking through all of its parent's children, and a table may have
-// thousands of rows left out: they leave each parent in one pass instead. (Its elements hold their
-// children where only litehtml's own classes reach them.)
+// thousands of rows left out: they leave each parent in one pass instead, and so does what they hold
+// when they are let go. (Its elements hold their children where only litehtml's own classes reach
+// them.)
 class Children : public element {
 public:
     static litehtml::elements_vector& of(element& parent) { return parent.*(&Children::m_children); }
+
+    // Takes every child out of its parent, onto the end of `taken`.
+    static void moveTo(std::vector<element::ptr>& taken, element& parent) {
+        litehtml::elements_vector children;
+        children.swap(of(parent));
+        for (element::ptr& child : children) {
+            child->parent(nullptr);
+            taken.push_back(std::move(child));
+        }
+    }
 };
 
-void takeOut(const std::vector<element::ptr>& rows) {
+// The last of the elements still to be gone through, taken off their list.
+element::ptr takeLast(std::vector<element::ptr>& pending) {
+    element::ptr last = std::move(pending.back());
+    pending.pop_back();
+    return last;
+}
+
+// Lets go of the elements and of all they hold, one at a time. An element freed with its children
+// still in it frees them from its own destructor, and they theirs, as deep into the stack as the
+// tree goes: here each has given up its children before it is let go. Whoever else holds one of
+// them is left with it empty.
+void letGo(std::vector<element::ptr> pending) {
+    while (!pending.empty()) {
+        const element::ptr next = takeLast(pending);
+        Children::moveTo(pending, *next);
+    }
+}
+
+// Takes the rows out of the tree, then lets go of them: in that order, as they are told apart from
+// the rows that stay by where they are in memory.
+void takeOut(std::vector<element::ptr> rows) {
     if (rows.empty()) return;
     std::unordered_set<const element*> leaving;
     std::vector<element::ptr> parents;
@@ -53,6 +84,7 @@
     for (const element::ptr& parent : parents)
         std::erase_if(Children::of(*parent), [&](const element::ptr& child) { return leaving.count(child.get()) > 0; });
     for (const element::ptr& row : rows) row->parent(nullptr);
+    letGo(std::move(rows));
 }
 
 // The table's rows as litehtml's grid takes them, each kept as long as the grids stay within the
@@ -65,7 +97,7 @@
     std::vector<element::ptr> leftOut;
     for (element::ptr row = rows.next(false); row; row = rows.next(false))
         if (tables.rowsLeftOut() || !tables.addRow(grid, cellsOf(row))) leftOut.push_back(std::move(row));
-    takeOut(leftOut);
+    takeOut(std::move(leftOut));
 }
 
 }  // namespace
@@ -77,8 +109,7 @@
     std::vector<element::ptr> pending;
     if (root) pending.push_back(root);
     while (!pending.empty()) {
-        const element::ptr next = std::move(pending.back());
-        pending.pop_back();
+        const element::ptr next = takeLast(pending);
         if (isTable(*next)) boundTable(next, tables);
         for (int child = static_cast<int>(next->get_children_count()) - 1; child >= 0; --child)
             pending.push_back(next->get_child(child));
